Several file command tests can pass although the command skipped what the test is named for. RUN may return without waiting for its key, and ERASE may remove GONE.TXT without asking. A refusal message caught for one file can satisfy the check for the next. Unread keys reach the following command, and a write fault can stay armed after a command throws. Make these tests fail in those cases, tie the refusal and tone checks to the individual input, and show that a failed editor save succeeds once the fault is gone. The commands themselves stay as they are.

These tests drive a command by queuing keys, calling it, and then looking at files or at text captured when a spare key code is read. That works as long as the command reads what was queued for it. Nothing in the present lines checks this, so a command that returns too early can leave unread keys behind without any failure.

RUN shows the gap best. The test queues 'x' as the key the prompt waits for, calls FRUN, and compares RAN.TXT with "ran\n". If FRUN returned as soon as the shell finished, 'x' would stay in the script, RAN.TXT would still hold "ran\n", and the test would pass. The waiting half of the test's name is therefore never checked.

ERASE has the same hole on its Y path. The question is captured only in the KEEP.TXT run, because only that run queues 900. The GONE.TXT run queues just 'Y' and afterwards checks that the file is gone. An FERASE that removed GONE.TXT without asking would leave 'Y' unread and satisfy every expectation, although asking first is the point of the test.

The second cause is stale capture. CatchRow24 binds key 900 to a lambda that stores row 24 in row24_, but it does not empty row24_ first. In the loop over MEMBERS.DBF, MEMBERS.NTX and BIN.TXT, the text caught for the first name is still there when the second name is checked. All three names expect the same sentence, so an old capture looks exactly like a fresh one.

Suppose FEDIT returned silently for MEMBERS.NTX. Under the present lines row24_ still holds the refusal caught for MEMBERS.DBF, the find succeeds, and the check passes. The unread 900 then stands in front of "BIN.TXT" in the script. With the new lines row24_ is empty after CatchRow24, so the find gives npos, and keys_left() is 1 where 0 is expected. Both failures point at the right round.

I put the key check in the fixture, because unread keys are a general hazard of scripted tests and not a matter of one command. RunCommand takes a pointer to a command, calls it with the session, and expects keys_left() to be 0. It then clears the script even if that expectation failed, so the next command in the same test starts with its own keys and one fault does not cause a chain of confusing ones. HeadlessBackend already offers keys_left() and ClearScript(), so no other file has to change.

Calling RunCommand at every call site is one option, but a test that runs a single command needs only an end-of-test check. TearDown therefore runs the same expectation when the test has not failed yet. After a failure the rest of the script carries no information, and a second message would only distract, so HasFailure() guards it. The tests that queue keys for one command probably meet this already, because each appears to end on a key that its command has to read; that still has to be confirmed by running the file.

TearDown is also the right place for the write fault. The save test arms kNoSpace at write point 1 and disarms it on the line after FEDIT. If FEDIT throws, for example KeyScriptExhausted on an empty script, that line never runs. A fault that has not fired yet would then hit the first write of a later test in the same process. Disarming it in TearDown as well covers that path, and it happens before UtilTest::TearDown closes the session.

For ERASE I prefer a small table of two cases over a second copy of the same statements. Each case holds the name, the answer, the expected question and whether the file is kept. Both names have eight characters, so the 24 columns read by Cells(17, 3, 24) fit both questions: "Erase KEEP.TXT? (Y/N) N " and "Erase GONE.TXT? (Y/N) N ". The trailing N is right for the Y case too, because 900 is read before the answer and AskYN starts on N. The handler also records whether the file exists at that moment, which proves that nothing is removed before the answer. The check on KEEP.TXT after both runs remains.

The refusal test compares the directory listing once, after the loop. A file removed in the first round would be reported only at the end, without the name that caused it. Comparing inside the loop, with c.typed in the message, makes the same demand after each refusal. The picker test has a related weakness: its comment says that only longnameoffile-2.txt may go, yet it looks only at the two files it wrote. Taking Files() before the second file is written gives exactly the listing that must remain afterwards.

The save test also needs a counterpart to its failure. After the failed save NOTE.TXT still holds "new old", and the message names the missing space. Running 'x' and Ctrl+W again without a fault should give "xnew old", because insert mode puts the letter in front, just as "new " went in front of "old". I set insert mode again before the retry, so that the result does not depend on how the failed run left it. The listing is compared once more, since a successful save should leave no extra file either.

For conditions, the present test makes three refused calls, checks acted once after them, and counts three tones at the very end. That total would also be reached if one refusal were silent and the accepted condition sounded instead. Reading the count before each refused text and expecting one more afterwards assigns the tone to its condition. With "ACTS()" as input, a silent refusal today can be hidden by another tone, while the new check fails and prints ACTS(). The total of three stays, and together with the checks for each condition it shows that the accepted condition and the empty one make no sound.

In the same loop I check HasFilter() after each refusal. FILT answering false while still installing a filter would be a serious defect, and at present the valid filter set right afterwards would replace the wrong one before anyone looked. The table has just been opened by the test and has no filter, so false is the only sensible answer. This requires the reference to the current work area before the loop, which is safe because the table stays open for the rest of the test.

I leave some things out on purpose. Failing the save at later write points would be interesting, but what the editor should report when a step after the rename fails is not settled by the present checks, so I would be guessing. I also do not queue 900 in the RUN test, because whether a bound key ends that wait probably depends on the kind of wait, and the unread 'x' is already decisive. What remains are checks that follow from behaviour the tests already describe, and the commands are not touched.

@@ -18,36 +18,72 @@
 namespace key = term::key;
 namespace fs = std::filesystem;
 
-// Fixture for the single-file commands. Type enters a line, and CatchRow24 stores row 24 whenever
-// key 900 is read.
+// Fixture for the single-file commands. Type enters a line, RunCommand runs one command and checks
+// that it read every key queued for it, and CatchRow24 stores row 24 whenever key 900 is read.
 class FileCommandsTest : public UtilTest {
  protected:
+  void TearDown() override {
+    // After a failure the rest of the script tells nothing more.
+    if (!HasFailure()) ExpectKeysRead();
+    // A command that throws skips the line that disarms the write fault. It is disarmed here as
+    // well, so that a later test cannot meet it.
+    sys::TEST_SetWriteFault(sys::WriteFault::kNone, 0);
+    UtilTest::TearDown();
+  }
+  // Reports keys that were queued and never read, and drops them so that the next command cannot
+  // take them for its own input.
+  void ExpectKeysRead() {
+    EXPECT_EQ(keys().keys_left(), 0u) << "keys left unread by the command";
+    keys().ClearScript();
+  }
+  void RunCommand(void (*command)(Session&)) {
+    command(s());
+    ExpectKeysRead();
+  }
   void Type(const std::string& text) {
     keys().AddText(text);
     keys().AddKey(key::kEnter);
   }
   std::string row24_;
   void CatchRow24() {
+    // Text caught for an earlier command must not answer for the next one.
+    row24_.clear();
     OnKey(900, [this] { row24_ = Row(24); });
   }
 };
 
-// 'N' must keep KEEP.TXT, and 'Y' must remove GONE.TXT.
+// 'N' must keep KEEP.TXT, and 'Y' must remove GONE.TXT. Both must be asked about first.
 TEST_F(FileCommandsTest, EraseAsksAndErasesOnlyOnY) {
   Spit("KEEP.TXT", "x");
   Spit("GONE.TXT", "y");
-  std::string question;
-  // The captured question shows the answer echoed after it, "(Y/N) N".
-  OnKey(900, [&] { question = Cells(17, 3, 24); });
-  Type("KEEP.TXT");
-  keys().AddKeys({900, 'N'});
-  FERASE(s());
-  Type("GONE.TXT");
-  keys().AddKey('Y');
-  FERASE(s());
-  EXPECT_EQ(question, "Erase KEEP.TXT? (Y/N) N ");
+  struct Case {
+    std::string name;
+    int answer;
+    std::string question;
+    bool kept;
+  };
+  // The answer starts on N, so both captured questions end in "(Y/N) N".
+  const Case cases[] = {
+      {"KEEP.TXT", 'N', "Erase KEEP.TXT? (Y/N) N ", true},
+      {"GONE.TXT", 'Y', "Erase GONE.TXT? (Y/N) N ", false},
+  };
+  for (const Case& c : cases) {
+    std::string question;
+    bool there = false;
+    // Key 900 is read while the question is up and before it is answered.
+    OnKey(900, [&] {
+      question = Cells(17, 3, 24);
+      there = fs::exists(Path(c.name));
+    });
+    Type(c.name);
+    keys().AddKeys({900, c.answer});
+    RunCommand(FERASE);
+    EXPECT_EQ(question, c.question);
+    EXPECT_TRUE(there) << c.name << " was gone before the answer";
+    EXPECT_EQ(fs::exists(Path(c.name)), c.kept) << c.name;
+  }
+  // The second run must not have taken the file the first one kept.
   EXPECT_TRUE(fs::exists(Path("KEEP.TXT")));
-  EXPECT_FALSE(fs::exists(Path("GONE.TXT")));
 }
 
 // Each typed name is refused with its own message. Files() before and after shows nothing was
@@ -84,22 +120,25 @@
       for (int i = 0; i < 3; ++i) keys().AddTimeOut();
     }
     keys().AddKey(900);
-    FERASE(s());
+    RunCommand(FERASE);
     EXPECT_NE(seen.find(c.message), std::string::npos) << c.typed << ": " << seen;
-  }
-  EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Files(), before) << c.typed;
+  }
 }
 
 // The picker shows names cut to fit, so erasing must use the full name of the entry chosen.
 TEST_F(FileCommandsTest, ThePickerErasesTheFileChosenNotItsCutName) {
   Spit("longnameoffile-1.txt", "1");
+  // Everything listed here must still be there after the erase.
+  const std::string others = Files();
   Spit("longnameoffile-2.txt", "2");
   keys().AddKeys({key::kEnter});  // empty entry: the file picker
   keys().AddText("l");            // first file beginning with l
   // Down moves from the first l-file to the second, and 'Y' confirms. Only longnameoffile-2.txt
   // may go.
   keys().AddKeys({key::kDown, key::kEnter, 'Y'});
-  FERASE(s());
+  RunCommand(FERASE);
+  EXPECT_EQ(Files(), others);
   EXPECT_TRUE(fs::exists(Path("longnameoffile-1.txt")));
   EXPECT_FALSE(fs::exists(Path("longnameoffile-2.txt")));
 }
@@ -150,7 +189,7 @@
   ui::SetInsertMode(true);
   Type("NOTE.TXT");
   keys().AddKeys({'n', 'e', 'w', ' ', key::kCtrlW});
-  FEDIT(s());
+  RunCommand(FEDIT);
   EXPECT_EQ(Slurp("NOTE.TXT"), "new old");
 
   const std::string files = Files();
@@ -160,10 +199,18 @@
   // The fault fires at the first write point, so the save fails at once. The file must keep "new
   // old" and no temporary may be left.
   sys::TEST_SetWriteFault(sys::WriteFault::kNoSpace, 1);
-  FEDIT(s());
+  RunCommand(FEDIT);
   sys::TEST_SetWriteFault(sys::WriteFault::kNone, 0);
   EXPECT_NE(row24_.find("Not saved: No space left on device"), std::string::npos) << row24_;
   EXPECT_EQ(Slurp("NOTE.TXT"), "new old");
+  EXPECT_EQ(Files(), files) << "no temporary left";
+
+  // The same typing is saved once the fault is gone, so the fault alone stopped it before.
+  ui::SetInsertMode(true);
+  Type("NOTE.TXT");
+  keys().AddKeys({'x', key::kCtrlW});
+  RunCommand(FEDIT);
+  EXPECT_EQ(Slurp("NOTE.TXT"), "xnew old");
   EXPECT_EQ(Files(), files) << "no temporary left";
 }
 
@@ -178,15 +225,15 @@
     CatchRow24();
     Type(name);
     keys().AddKey(900);
-    FEDIT(s());
+    RunCommand(FEDIT);
     EXPECT_NE(row24_.find("Not a Text File, or contains control characters..."), std::string::npos)
-        << name;
+        << name << ": " << row24_;
   }
   std::string size;
   OnKey(901, [&] { size = Cells(0, 0, 16); });
   Type("NEW.TXT");
   keys().AddKeys({901, key::kEsc});
-  FEDIT(s());
+  RunCommand(FEDIT);
   // A file that does not exist opens with size -1. Esc without saving must not create it.
   EXPECT_EQ(size, "Initial Size: -1");
   EXPECT_FALSE(fs::exists(Path("NEW.TXT")));
@@ -194,9 +241,10 @@
 
 TEST_F(FileCommandsTest, RunHandsTheCommandToTheShellAndWaitsForAKey) {
   Type("echo ran > RAN.TXT");
-  // RUN waits for a key after the shell returns, and 'x' answers it.
+  // RUN waits for a key after the shell returns, and 'x' answers it. A RUN that did not wait would
+  // leave the 'x' unread, and RunCommand reports that.
   keys().AddKey('x');  // the key the prompt waits for
-  FRUN(s());
+  RunCommand(FRUN);
   EXPECT_EQ(Slurp("RAN.TXT"), "ran\n");
 }
 
@@ -214,23 +262,26 @@
       "PURELY", {[](const expr::Arguments&, expr::Value& r) { r = expr::Value::Logical(true); }, 0,
                  0, 'L', true});
   ASSERT_TRUE(s().areas().Use(Path("CLUB"), table::OpenOptions{}));
+  table::WorkArea& t = s().areas().Current();
   // These are refused in turn: NAME is not logical, ACTS() is impure, and "NAME = " is incomplete.
-  // None of them may call ACTS.
-  EXPECT_FALSE(FILT(s(), "NAME"));
-  EXPECT_FALSE(FILT(s(), "ACTS()"));
-  EXPECT_FALSE(FILT(s(), "NAME = "));
-  EXPECT_FALSE(acted);
+  // Each must sound one tone and set no filter, and none of them may call ACTS.
+  for (const char* condition : {"NAME", "ACTS()", "NAME = "}) {
+    const size_t tones = backend_->tones().size();
+    EXPECT_FALSE(FILT(s(), condition)) << condition;
+    EXPECT_EQ(backend_->tones().size(), tones + 1) << condition;
+    EXPECT_FALSE(t.HasFilter()) << condition;
+    EXPECT_FALSE(acted) << condition;
+  }
   // A pure function in a logical condition is accepted, and the filter then moves the top to B,
   // record 2.
   EXPECT_TRUE(FILT(s(), "NAME = 'B' .AND. PURELY()"));
-  table::WorkArea& t = s().areas().Current();
   t.GoTop();
   EXPECT_EQ(t.GetString(0), "B         ");
   // An empty condition clears the filter, so the top is A again.
   EXPECT_TRUE(FILT(s(), ""));
   t.GoTop();
   EXPECT_EQ(t.GetString(0), "A         ");
-  // One tone sounded for each of the three refused conditions.
+  // The three refused conditions sounded one tone each, so the two accepted ones were silent.
   EXPECT_EQ(backend_->tones().size(), 3u);
 }
 
